The desktop test for the environment browse and the record form follows four program windows, and for each one it repeats the same handling: find the window, fetch its desktop counterpart, reach its controls through the display, and wait for it to close. The script carries a model pointer beside a separate desktop reference for most of these windows, which hides the few steps that matter. Make the script state each user step once and briefly. The same windows, clicks, waits, screenshots and checks must stay, in the same order.

The script in TheBrowsesHeaderAndTheLocaleListShowTheirTextsWholeAt96Dpi deals with four windows of the program, opened by the procedures Splash, Main, EnvB and EnvF. For each it calls shown_window, asserts that the result is not null, and then goes through desktop.desktop_window to get the Fl_Window. For three of them it keeps that result in a second variable: frame_shown, browse_shown and form_shown. The test is about whether two texts are shown whole, yet much of its body is this bookkeeping.

The cause is that the display's interface is keyed by the model window. desktop_window takes a rt::Window, and widget takes a rt::Window and a field number, so every step has to pass both the display and the window and then dereference a pointer. The expression *desktop.widget(*browse, env_browse::INSERT) is typical: the only part that differs from one use to the next is the window and the field. The same shape occurs for LIST, ENV_COUNTRY, CANCEL and CLOSE. The wait for closing is spelled out three times as a lambda around rt::testing::closed, and the close box is a bare do_callback that needs the same trailing comment in both places.

I want one small type in the test's anonymous namespace that holds the display and the model window together. I call it ProgramWindow. Its constructor calls shown_window with the procedure's name, and its members give the Fl_Window, give a widget by field number, press the close box, and wait until the window has closed. The script then needs one variable per window, and each line says what the user does.

I considered putting helper functions on the LxevDesktopTest fixture instead. They would still need the display and the model window as arguments on every call, because the display here is a local obtained from DesktopDisplay, so the repeated pair would only move into parameter lists. Since the display and the window always travel together, a type that holds both is the better fit. The shared desktop fixture header could perhaps use something similar one day, but this test is the only place I am concerned with, and a local type leaves everything else alone.

The null check has to stay in the script. ASSERT_NE returns only from the function it is written in, so inside a constructor or a helper it would not stop the script, which would then dereference a null window. I therefore keep the model pointer as a public member, and the script asserts on it straight after construction. The members that dereference it are used only after that assertion, which is the same order as today. The one visible difference is in the failure text: the checked expression reads splash.model instead of splash.

Take the splash window as an example. Today shown_window(desktop, "Splash") returns a pointer, the assertion checks it, desktop.desktop_window(*splash)->do_callback() runs the close callback, and wait_for polls rt::testing::closed(splash). With the new type, the constructor makes the same shown_window call with "Splash", the assertion checks the same pointer, press_close_box runs do_callback on the same desktop window, and closes polls closed with that pointer. If no such window comes, shown_window gives null in both versions and the script stops at the assertion before anything is dereferenced.

The record form shows the control side. Today the click on Cancel evaluates *desktop.widget(*form, env_form::CANCEL), and afterwards the script waits for closed(form). Under the new lines, form.widget(env_form::CANCEL) evaluates desktop.widget(*model, feq) with the same window and the same field, and form.closes() waits on the same condition with wait_for's default bound. The country list still needs its static_cast to Fl_Choice, because the helper returns a plain Fl_Widget reference as the display does.

Lifetime deserves care, because a window's object may be gone once it has closed. The closes member passes only the pointer to rt::testing::closed, which is meant to cope with a window that went with its procedure, and it never dereferences model itself. That matches the existing lambdas. The lambda captures this, which is safe because the wait finishes before closes returns and the ProgramWindow is a local of the script.

One detail does shift. The script now asks for the desktop window each time it needs it, where it used to keep a reference. For the frame this means that the lookup happens again just before its close box is pressed at the end. The frame is still open at that point, because pressing that box is what ends the program, so the lookup should find the same Fl_Window as the earlier one. For the browse and the form, the lookups come before their own Close and Cancel buttons are clicked.

No new case is called for, since the aim is to state the existing one more plainly. What has to hold afterwards is what the test already pins down: the four windows appear, three of them are seen to close, "Language Code" and "0409" are found whole, and the program ends with code 0. The only other need is the string_view header, because the constructor takes the procedure's name as a std::string_view, the same type shown_window accepts.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lxev/env_browse.h"
 #include "lxev/env_form.h"
@@ -25,6 +26,20 @@
 using rt::testing::shown_window;
 using rt::testing::until_drawn;
 using rt::testing::wait_for;
+
+// A window of the program, waited for by its procedure, with what the desktop shows of it. `model`
+// is null when the window did not come: check it before anything else is asked.
+struct ProgramWindow {
+  ProgramWindow(rt::FltkDisplay& display, std::string_view procedure)
+      : desktop(display), model(shown_window(display, procedure)) {}
+  Fl_Window& window() const { return *desktop.desktop_window(*model); }
+  Fl_Widget& widget(int feq) const { return *desktop.widget(*model, feq); }
+  void press_close_box() const { window().do_callback(); }
+  bool closes() const { return wait_for([this] { return rt::testing::closed(model); }); }
+
+  rt::FltkDisplay& desktop;
+  rt::Window* const model;
+};
 
 class LxevDesktopTest : public rt::testing::OnTheDesktop<test::ProgramRun> {
  protected:
@@ -46,42 +61,39 @@
   rt::FltkDisplay& desktop = *shown.get();
   bool header_whole = false, id_whole = false;
   const int code = rt::testing::run_beside(LXEV, [&] {
-    rt::Window* splash = shown_window(desktop, "Splash");
-    ASSERT_NE(splash, nullptr);
-    desktop.desktop_window(*splash)->do_callback();  // the close box
-    ASSERT_TRUE(wait_for([&] { return rt::testing::closed(splash); }));
-    rt::Window* frame = shown_window(desktop, "Main");
-    ASSERT_NE(frame, nullptr);
-    Fl_Window& frame_shown = *desktop.desktop_window(*frame);
-    rt::testing::point_at(frame_shown);
+    const ProgramWindow splash(desktop, "Splash");
+    ASSERT_NE(splash.model, nullptr);
+    splash.press_close_box();
+    ASSERT_TRUE(splash.closes());
+    const ProgramWindow frame(desktop, "Main");
+    ASSERT_NE(frame.model, nullptr);
+    rt::testing::point_at(frame.window());
     rt::testing::press_key(XK_i, true);  // International Files, then Environment Files
     rt::testing::press_key(XK_e);
-    rt::Window* browse = shown_window(desktop, "EnvB");
-    ASSERT_NE(browse, nullptr);
-    Fl_Window& browse_shown = *desktop.desktop_window(*browse);
-    until_drawn(browse_shown);
-    const rt::FontSpec font = rt::font_of(*browse, env_browse::LIST);
-    const Fl_Widget& list = *desktop.widget(*browse, env_browse::LIST);
-    header_whole = rt::testing::shows_text(rt::testing::screenshot(browse_shown),
+    const ProgramWindow browse(desktop, "EnvB");
+    ASSERT_NE(browse.model, nullptr);
+    until_drawn(browse.window());
+    const rt::FontSpec font = rt::font_of(*browse.model, env_browse::LIST);
+    const Fl_Widget& list = browse.widget(env_browse::LIST);
+    header_whole = rt::testing::shows_text(rt::testing::screenshot(browse.window()),
                                            rt::testing::Area(list.x(), list.y(), list.w(), 3 * rt::pixel_size(font.size)),
                                            "Language Code", rt::fl_face(font), rt::pixel_size(font.size));
-    rt::testing::click(*desktop.widget(*browse, env_browse::INSERT));
-    rt::Window* form = shown_window(desktop, "EnvF");
-    ASSERT_NE(form, nullptr);
-    Fl_Window& form_shown = *desktop.desktop_window(*form);
-    auto& locales = static_cast<Fl_Choice&>(*desktop.widget(*form, env_form::ENV_COUNTRY));
+    rt::testing::click(browse.widget(env_browse::INSERT));
+    const ProgramWindow form(desktop, "EnvF");
+    ASSERT_NE(form.model, nullptr);
+    auto& locales = static_cast<Fl_Choice&>(form.widget(env_form::ENV_COUNTRY));
     ASSERT_TRUE(wait_for([&] {
       return locales.mvalue() && rt::item_cells(locales.mvalue()->label()).back() == "0409";
     })) << "the system's locale, 1033, is chosen";
-    until_drawn(form_shown);
-    const rt::testing::Pixels shot = rt::testing::screenshot(form_shown);
+    until_drawn(form.window());
+    const rt::testing::Pixels shot = rt::testing::screenshot(form.window());
     EXPECT_TRUE(rt::testing::save_png(shot, rt::testing::screenshot_path("lxev_record_96dpi.png")));
     id_whole = rt::testing::shows_text(shot, rt::testing::Area(locales), "0409", locales.textfont(), locales.textsize());
-    rt::testing::click(*desktop.widget(*form, env_form::CANCEL));
-    ASSERT_TRUE(wait_for([&] { return rt::testing::closed(form); }));
-    rt::testing::click(*desktop.widget(*browse, env_browse::CLOSE));
-    ASSERT_TRUE(wait_for([&] { return rt::testing::closed(browse); }));
-    frame_shown.do_callback();  // the close box
+    rt::testing::click(form.widget(env_form::CANCEL));
+    ASSERT_TRUE(form.closes());
+    rt::testing::click(browse.widget(env_browse::CLOSE));
+    ASSERT_TRUE(browse.closes());
+    frame.press_close_box();
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(header_whole);
